When a device on a serial line misbehaves, there is no way to see what the port did. A write that returns 0 does not say whether the driver was full or an earlier message was in the way, a message taken in part looks fully sent, and closing drops unsent bytes silently. Setting VOLO_SERIAL_TRACE to a non-empty value before a port is opened should make the ports report on stderr: opens, closes, bytes sent and received, held-back or refused messages, and failures. Without it, nothing is printed, and return values and error texts stay as they are.

The port has one diagnostic channel today, the string behind error(), and it holds only the last failure. That suits a caller that wants to print why an open failed, which is probably what devices/motion_base.cpp does when it passes m.port.error().c_str() on. It does not help someone who wants to know why a device ignores a command, because most of what goes wrong on a serial line is not an error from the port's point of view.

The clearest case is a message that the driver takes only in part. Take a write of 10 bytes of which the driver accepts 4. The present code stores bytes 4 to 9 in pending_ and returns 10, so the caller believes that the message is out. That is the intended contract, and I do not want to change it. But if the line then stalls, nothing shows that 6 bytes are still sitting in the process.

A write that returns 0 is just as opaque. One return 0 is reached when flushed is 0, which means that a leftover from an earlier message is still waiting. The other is reached when the driver takes no byte of the new message. Both look the same to the caller, and neither sets an error, although they point to different situations on the line.

The second of those has a further wrinkle. If wait_for returns -1 there, the code falls through to the same return 0, so a failing poll() is indistinguishable from a time-out. Returning -1 instead would be a change of behaviour for callers that retry on 0, so I keep the result and only make the cause visible.

close() also loses information. It clears pending_ without a word, so the end of a message that write() already reported as taken can vanish when the port closes. Again the behaviour is reasonable, since a hung line must not block a close, but the number of dropped bytes is what one wants to know afterwards.

I considered putting more detail into the error strings. That would change texts that callers and tests may compare, and it still would not cover the cases above, because they are not failures. A callback or a trace flag on the class would need a change to its declaration. An environment variable fits better: the program already maps its ports through VOLO_COMn, so an operator who sets up an adapter that way can turn on VOLO_SERIAL_TRACE in the same place. As with those variables, an empty value counts as unset.

The variable is looked up at the start of open() and kept in an atomic flag for the whole process. Reading the environment on every read and write would be cheap, but getenv() is not safe against a concurrent setenv(), and reads may run on a thread of their own. The flag is atomic because one port may be opened while another is being read. The consequence is that a change of the variable takes effect at the next open() of any port, and that a "not open" failure before the first open() is not traced. Looking it up at open time rather than once per process also lets a test switch it on and off.

Each trace line carries a steady-clock time in seconds with milliseconds, the path of the port and the text, and is printed with a single fprintf(). Stdio locks the stream for each call, so a reader thread and a writer thread can interleave lines but do not mix characters within one. Bytes appear in hex, 16 to a line, with > for bytes the driver took and < for bytes read. A burst of 20 bytes therefore gives two lines, the second with 4 bytes.

With the trace on, the 10-byte example prints a > line with the first 4 bytes and then "6 of 10 bytes held back for the next write". The call still returns 10. When the next write() flushes those 6 bytes, flush_pending() prints them as another > line before erasing them. If the driver is still full at that point, an 8-byte message gives "not ready: 8 bytes refused, 6 earlier bytes still wait" and returns 0, as it does now.

On the receiving side, a read that gets the bytes 41 0d 0a returns 3 under both versions, and the new lines also print "< 41 0d 0a". A read that finds nothing prints nothing, because the hex loop does not run for a count of 0. That matters for a caller that polls with a short time-out, since a line for each empty read would bury the useful ones.

Failures go through set_error(), so that is where I trace them, and only for a non-empty text, because open() calls set_error("") to clear the old reason. This needs one adjustment in the move assignment. It copies the error of the other port through set_error(), which would print an old failure again as if it had just happened. I therefore store the string directly there, under the object's own mutex. The other port's string is still fetched through error() first, so the two locks are never held together.

For a successful open I want the trace to say something reliable about the speed. tcsetattr() reports success when it could carry out any of the requested changes, so a driver that keeps another speed is not caught by its return value. When tracing is on, open() reads the settings back and prints either "opened at 19200 baud" or that the driver does not confirm the rate. I leave this as a remark rather than a failure, because refusing such a port could break a setup that works today.

The trace must not disturb the code that it observes. The helper that prints a line restores errno, so a message placed near a system call cannot change a later strerror(). The helpers build their text in fixed buffers without allocating, which suits close(), since it also runs from the destructor. A long error text would be cut at 255 characters, while the path is printed in full. The remaining cost is that stderr itself can block if it leads to a slow pipe, so this is a switch for diagnosis and stays off by default.

Tests should pin down both states of the switch on a pseudo-terminal. With the variable unset, opening, writing, reading and closing leave stderr empty. With it set before open(), the captured output contains the opening line, the hex of the bytes in each direction and the closing line, and the return values are the same as without it. An unsupported rate such as 14400 should still give the same error() text and also appear once as an error line. Moving a port that holds an error should keep error() intact and print no second error line. Exact times should not be compared.

@@ -1,7 +1,18 @@
 // Serial ports over POSIX termios.
+//
+// With the environment variable VOLO_SERIAL_TRACE set to a non-empty value when a port is opened,
+// the ports report what they do on stderr, each line with a time in seconds and the device path:
+//   serial 5012.340 /dev/ttyS1: opened at 19200 baud
+//   serial 5012.356 /dev/ttyS1: > 41 42 0d      (bytes the driver took)
+//   serial 5012.371 /dev/ttyS1: < 06            (bytes read)
+// Refused and held-back messages, failures and closing are reported in the same form.
 #include "platform/serial.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +78,64 @@
     return -1;
 }
 
+// Whether the ports trace to stderr. Atomic because one port may be opened while another thread
+// reads from a different one.
+std::atomic<bool> trace_on{false};
+
+// Looks the switch up again. Only open() does this, so that reads and writes on other threads stay
+// clear of getenv().
+void trace_refresh()
+{
+    const char *value = getenv("VOLO_SERIAL_TRACE");
+    trace_on = value && *value;
+}
+
+// Prints one line. A single fprintf per line keeps the lines of a reader and a writer thread
+// whole, and errno is restored so that tracing cannot change the reason of a failure.
+void trace_line(const std::string &path, const char *text)
+{
+    using namespace std::chrono;
+    int saved = errno;
+    long long ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    fprintf(stderr, "serial %lld.%03lld %s: %s\n", ms / 1000, ms % 1000, path.c_str(), text);
+    errno = saved;
+}
+
+// Traces an event, formatted as by printf. The text is cut at 255 characters.
+[[gnu::format(printf, 2, 3)]]
+void trace_note(const std::string &path, const char *format, ...)
+{
+    if (!trace_on) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    trace_line(path, text);
+}
+
+// Traces bytes in hex, 16 to a line; `way` is '>' for bytes the driver took and '<' for bytes
+// read. A count of 0 prints nothing.
+void trace_bytes(const std::string &path, char way, const uint8_t *bytes, size_t count)
+{
+    if (!trace_on) return;
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kPerLine = 16;
+    for (size_t start = 0; start < count; start += kPerLine) {
+        // The direction, three characters for each byte and the terminating NUL.
+        char text[1 + 3 * kPerLine + 1];
+        size_t used = 0;
+        text[used++] = way;
+        for (size_t i = start; i < count && i < start + kPerLine; ++i) {
+            text[used++] = ' ';
+            text[used++] = kDigits[bytes[i] >> 4];
+            text[used++] = kDigits[bytes[i] & 15];
+        }
+        text[used] = '\0';
+        trace_line(path, text);
+    }
+}
+
 } // namespace
 
 std::string GVP_serial_com_path(int n)
@@ -89,9 +158,13 @@
         close();
         fd_ = other.fd_;
         path_ = std::move(other.path_);
-        // Copied through the accessors because each object guards its error string with its own
-        // mutex.
-        set_error(other.error());
+        // Fetched through the accessor because each object guards its error string with its own
+        // mutex. Stored without set_error(), which would trace the old failure a second time.
+        std::string why = other.error();
+        {
+            std::lock_guard<std::mutex> hold(error_lock_);
+            error_ = std::move(why);
+        }
         // The unsent bytes move with the descriptor; only fd_ is reset in `other`, which keeps its
         // destructor from closing the moved descriptor.
         pending_ = std::move(other.pending_);
@@ -102,6 +175,8 @@
 
 void GVP_SerialPort::set_error(const std::string &why)
 {
+    // An empty text only clears the last reason.
+    if (!why.empty()) trace_note(path_, "error: %s", why.c_str());
     std::lock_guard<std::mutex> hold(error_lock_);
     error_ = why;
 }
@@ -121,6 +196,7 @@
 
 int GVP_SerialPort::open(const std::string &path, int baud)
 {
+    trace_refresh();
     close();
     path_ = path;
     set_error("");
@@ -172,12 +248,25 @@
     fd_ = fd;
     pending_.clear();
     pending_.reserve(256);
+    // tcsetattr succeeds even when the driver takes only some of the settings, so the trace reads
+    // the speed back.
+    if (trace_on) {
+        if (tcgetattr(fd, &t) == 0 && cfgetispeed(&t) == speed && cfgetospeed(&t) == speed)
+            trace_note(path_, "opened at %d baud", baud);
+        else
+            trace_note(path_, "opened, but the driver does not confirm %d baud", baud);
+    }
     return 0;
 }
 
 void GVP_SerialPort::close()
 {
     if (fd_ < 0) return;
+    // write() has already reported these bytes as taken, so their loss shows only here.
+    if (pending_.empty())
+        trace_note(path_, "closed");
+    else
+        trace_note(path_, "closed, %zu unsent bytes dropped", pending_.size());
     ::close(fd_);  // also releases the lock
     fd_ = -1;
     pending_.clear();
@@ -190,6 +279,7 @@
     while (!pending_.empty()) {
         ssize_t n = ::write(fd_, pending_.data(), pending_.size());
         if (n > 0) {
+            trace_bytes(path_, '>', pending_.data(), (size_t)n);
             // Removes the bytes the driver took and tries again with the rest.
             pending_.erase(pending_.begin(), pending_.begin() + n);
             continue;
@@ -224,11 +314,16 @@
     }
     if (flushed < 0) return -1;
     // The leftover is still not sent, so nothing of `bytes` is taken.
-    if (flushed == 0) return 0;
+    if (flushed == 0) {
+        trace_note(path_, "not ready: %zu bytes refused, %zu earlier bytes still wait",
+                   bytes.size(), pending_.size());
+        return 0;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
+            trace_bytes(path_, '>', bytes.data() + done, (size_t)n);
             done += (size_t)n;
             continue;
         }
@@ -247,14 +342,21 @@
                     set_error("the line was hung up");
                     return -1;
                 }
+                // A failed wait counts as a time-out for the caller; the trace keeps its cause.
+                if (ready < 0) trace_note(path_, "cannot wait for the line: %s", strerror(errno));
             }
+            trace_note(path_, "not ready: %zu bytes refused", bytes.size());
             return 0;
         }
         return fail("cannot write");
     }
     // For 10 bytes of which 4 were taken, bytes 4 to 9 go into pending_ and the call still returns
     // 10.
-    if (done < bytes.size()) pending_.assign(bytes.begin() + (ptrdiff_t)done, bytes.end());
+    if (done < bytes.size()) {
+        pending_.assign(bytes.begin() + (ptrdiff_t)done, bytes.end());
+        trace_note(path_, "%zu of %zu bytes held back for the next write", pending_.size(),
+                   bytes.size());
+    }
     return (int)bytes.size();
 }
 
@@ -270,7 +372,10 @@
     auto read_now = [&]() -> int {
         for (;;) {
             ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n >= 0) return (int)n;
+            if (n >= 0) {
+                trace_bytes(path_, '<', buffer.data(), (size_t)n);
+                return (int)n;
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             if (errno == EIO) {
